The single-byte guess charges each reading a prior for how rarely a set is used. When several tables read the text's upper bytes alike, the prior comes from the table that was scored, yet the answer may then be renamed to the language's own Windows set. A short text can therefore be charged for a rarer set than the one it would be answered as, and lose to another reading. The prior should be that of the set the reading would be answered as in that language, in the preview and in the full scoring. Equal costs should be settled as today.

The prior and the answer disagree about which set a reading belongs to. PreviewOf starts every language of a table at asciiCost[l] + PriorCost(set), and ScoreCandidates starts the full scoring at asciiCost[language] + PriorCost(c.set). In both places the set is the table the bytes are read through. Only after everything is scored does ScoreSingleByteSets look up the home set of the winning language, and if SameReading says it reads the upper bytes alike, standing.winner becomes that home set. The cost keeps the prior of the table that was scored.

That would be harmless if the scored table and the home set always had the same prior, but they need not. GroupLeaders yields one table for each group that reads the text alike, and it chooses without knowing the language. PreferenceRank puts the Windows sets in code order, so the Central European set comes before Windows-1252. In a text whose only upper byte is 0xE9, both read the same letter, so the Central European set probably leads that group. A French reading then pays that set's prior, although it is answered as Windows-1252.

Some numbers show the effect. Suppose the leader has 3 in kPriorBits and the home set of the language has 0, so PriorCost gives 24 and 0. Let the letter pairs and the ASCII part of this reading add up to 1000. Let a second table, which reads the bytes otherwise and has 2 in kPriorBits, reach 1004 before its prior of 16. Today the totals are 1024 and 1020, so the second table wins with runnerUp at 1024. If the first reading is charged for the set it is answered as, the totals are 1000 and 1020, so it wins and runnerUp is 1020.

Correcting the cost at the end, next to the renaming, is not enough. By then the winner has been chosen, and the previews have decided which languages are kept and in which order the tables are scored. The bound that cuts scoring short also rests on these totals. A late subtraction would repair the reported number for a winner that may itself be wrong. The right set therefore has to be known before the first cost is added up.

Another option is to charge each group the cheapest prior among its tables. That would cure the example above, but it would charge a language whose home set is rare as if it were answered as the most common one. The charge would still not match the answer, only in the other direction. I prefer a rule that is easy to state and check: the prior inside the winning cost is the prior of standing.winner.

So I want one small function, AnsweredAs, that takes a language model, a table and the upper bytes, and returns the home set if it reads alike, otherwise the table itself. This is the same condition that now runs once at the end, so the naming rule does not change, only the moment it is applied. PreviewOf calls it for each language that passes Fits and adds PriorCost of the result. The pairs are still read through the scored table, because tables in one group turn these bytes into the same units.

The full scoring needs the same answer for the same language. Rather than compute it again there and pass the upper bytes along, I keep it with the language in Candidate: a small Reading struct holds the language and the set it is answered as, and the array of kept languages becomes an array of these. The insertion that keeps the best few moves whole Reading values, so a language cannot get separated from its set. ScoreCandidates then starts from PriorCost(r.answer) and stores bestReading.answer as the winner. The renaming at the end becomes redundant and goes away.

One consequence is intended and deserves stating. Two languages of one table may now start with different priors, whereas today they share one. Say one language sums to 1000 with a home prior of 24, another sums to 1010 with a home prior of 0, and the table's own prior is 24. Today they total 1024 and 1034, so the first wins and is answered as its rarer home set. With the new charge they total 1024 and 1010, so the second wins. That follows the purpose of the prior, which settles short texts in favour of the set more people use.

The tie rule needs care. On equal costs, ScoreCandidates compares PreferenceRank(c.set) with PreferenceRank(s.winner), and during the loop s.winner is still the scored table. Once s.winner holds the answered set, that comparison would quietly mix a scored table with an answered one. Comparing answers on both sides would also shift ties, because Windows-1252 ranks behind three other Windows sets that may be the competitor. I therefore remember the scored table of the current winner in a local variable and compare that, so ties fall as they do now.

Other cases stay as they are. If the home set reads some byte differently, AnsweredAs returns the table and the charge is the one used today. If the home set is itself the scored table, nothing changes either. If no language fits, the first Reading keeps its language of -1, and the candidate is still left out. The early stop remains sound, since each start is still a lower limit of that reading's total.

Callers get the same fields with the same meaning, but some values move. For texts that several tables read alike, cost, runnerUp, language and winner can differ from today. The guess calls this function for a limited window and also for a given length, and it probably derives its confidence from the gap between cost and runnerUp, so that is worth checking on short texts. On long texts the prior is a small part of the total and should rarely decide.

A test should pin down the rule, not particular totals. A short French text whose upper bytes are all 0xE9 should be answered as Windows-1252, and its cost should contain no prior from another set. A text with a byte that the home set reads differently should keep its present cost and answer. It is also worth covering a short text in a language whose home set is rarer but reads alike, because that is where the choice of language can now move.

@@ -44,6 +44,8 @@
     3,  5,  8,                                                  // KOI8-R, KOI8-U, ISO-8859-16
 };
 
+// Charged for the set a reading is answered as, which need not be the table
+// it was scored through: tables that read a text alike differ in their use.
 constexpr std::uint32_t PriorCost(TableRow set) { return std::uint32_t(kPriorBits[set]) * 8; }
 
 // A set's costs are only needed exactly up to where the confidence is full.
@@ -117,11 +119,24 @@
   return m.script != kLatinScript ? c.lettersOf[m.script] * 2 > c.letters : c.lettersOf[kLatinScript] * 2 >= c.letters;
 }
 
+// The set that a text read through `set` is answered as in a language: its
+// own Windows set names the language's text wherever it reads alike.
+TableRow AnsweredAs(const LanguageModel& m, TableRow set, const UpperBytes& upper) {
+  const TableRow home = m.home;
+  return SameReading(home, set, upper) ? home : set;
+}
+
+// A language a table may be read in, and the set that reading is answered as.
+struct Reading {
+  int language = -1;
+  TableRow answer = -1;
+};
+
 // A table worth scoring in full, with the languages it previewed best in.
 struct Candidate {
   TableRow set;
   std::uint64_t preview = kNone;
-  int languages[kLanguagesKept] = {-1, -1, -1};
+  Reading readings[kLanguagesKept];
 };
 
 // Every fitting language of one table on the heaviest pairs.
@@ -136,14 +151,15 @@
   for (int l = 0; l < kLanguageCount; ++l) {
     const LanguageModel m = LanguageOf(l);
     if (!Fits(m, scripts)) continue;
-    std::uint64_t cost = asciiCost[l] + PriorCost(set);
+    const TableRow answer = AnsweredAs(m, set, upper);
+    std::uint64_t cost = asciiCost[l] + PriorCost(answer);
     for (std::size_t k = 0; k < count; ++k) cost += std::uint64_t(pairs[k].count) * PairCost(m, read[k]);
     const int at = int(std::upper_bound(kept, kept + kLanguagesKept, cost) - kept);
     if (at == kLanguagesKept) continue;
     std::copy_backward(kept + at, kept + kLanguagesKept - 1, kept + kLanguagesKept);
-    std::copy_backward(c.languages + at, c.languages + kLanguagesKept - 1, c.languages + kLanguagesKept);
+    std::copy_backward(c.readings + at, c.readings + kLanguagesKept - 1, c.readings + kLanguagesKept);
     kept[at] = cost;
-    c.languages[at] = l;
+    c.readings[at] = {l, answer};
   }
   c.preview = kept[0];
   return c;
@@ -163,23 +179,27 @@
                      const std::vector<std::uint64_t>& asciiCost, SingleByteStanding* standing) {
   SingleByteStanding& s = *standing;
   std::uint64_t bound = kNone;  // best so far plus the decisive margin
+  // The table the winner was scored through: equal costs are settled between
+  // the scored tables, not between the sets they are answered as.
+  TableRow winningTable = -1;
   for (const Candidate& c : candidates) {
     std::uint64_t best = kNone;
-    int bestLanguage = -1;
-    for (int language : c.languages) {
-      if (language < 0) break;
-      const std::uint64_t cost =
-          Score(LanguageOf(language), c.set, pairs, asciiCost[language] + PriorCost(c.set), std::min(best, bound));
+    Reading bestReading;
+    for (const Reading& r : c.readings) {
+      if (r.language < 0) break;
+      const std::uint64_t start = asciiCost[r.language] + PriorCost(r.answer);
+      const std::uint64_t cost = Score(LanguageOf(r.language), c.set, pairs, start, std::min(best, bound));
       if (cost < best) {
         best = cost;
-        bestLanguage = language;
+        bestReading = r;
       }
     }
-    if (best < s.cost || (best == s.cost && PreferenceRank(c.set) < PreferenceRank(s.winner))) {
+    if (best < s.cost || (best == s.cost && PreferenceRank(c.set) < PreferenceRank(winningTable))) {
       s.runnerUp = s.cost;
       s.cost = best;
-      s.winner = c.set;
-      s.language = bestLanguage;
+      winningTable = c.set;
+      s.winner = bestReading.answer;
+      s.language = bestReading.language;
       if (best < kNone - kDecisiveMargin) bound = std::min(bound, best + kDecisiveMargin);
     } else if (best < s.runnerUp) {
       s.runnerUp = best;
@@ -198,21 +218,19 @@
   const std::vector<std::uint64_t> asciiCost = AsciiLetterCosts(data, length);
   standing.leastAsciiCost = *std::min_element(asciiCost.begin(), asciiCost.end());
 
-  // Tables that read these bytes as the same characters score the same: only
-  // the preferred one of each group is scored, and it names the group.
+  // Tables that read these bytes as the same characters differ only in their
+  // priors: the preferred one of each group is scored, and it names the group
+  // in the languages whose own Windows set reads otherwise.
   std::vector<Candidate> candidates;
   for (TableRow set : GroupLeaders(upper)) {
     Candidate c = PreviewOf(set, pairs, upper, asciiCost);
-    if (c.languages[0] >= 0) candidates.push_back(c);
+    if (c.readings[0].language >= 0) candidates.push_back(c);
   }
   if (candidates.empty()) return standing;  // no table reads as any modelled language
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.preview < b.preview; });
 
   ScoreCandidates(candidates, pairs, asciiCost, &standing);
-  // Its own Windows set names the language's text wherever it reads alike.
-  const TableRow home = LanguageOf(standing.language).home;
-  if (SameReading(home, standing.winner, upper)) standing.winner = home;
   return standing;
 }
 
